The crash test can fill the source store and run the processor, but the tool has no mode that tells where the messages ended up. After a killed run, a message that vanished or lies in two stores goes unnoticed unless the test picks the store folders apart itself.

Add a `check` mode, called as `DIR check`. It reads the uids that `fill` printed from standard input and reports those found in no store, those found in more than one, and messages the input does not name. It also prints how many messages each store holds, and exits with 6 on any discrepancy.

The usage text offers four modes: `fill`, `run`, `append` and `counts`. The first two work on the e-mail stores and the last two on the count index, but only the index has a mode that looks at the result. For the stores, the header comment says that `run` steps the processor until every message is in the done store, yet nothing in the tool lets a test confirm this, or inspect the stores after a run was killed halfway.

That matters because the interesting property in a crash test is conservation. A message starts in the source store, passes through the processing store and ends in the done store. At any moment at which the process dies, each message should be in exactly one of the three. A message in none of them is lost, and a message in two of them may be delivered twice.

A test script could look at the folders itself, but it would then have to know how the item store names its files and which of them are temporary. The item store's header describes file names made from the store name and a safe form of the uid, and writes that go through temporary names. I prefer to leave that knowledge with the store class and to ask it for its items.

I therefore want a `check` mode that opens the three stores, walks each one, and compares what it finds with the uids that `fill` printed. I considered a plain listing of uids by store, which would be shorter, but every caller would then have to write the same comparison. Loading each expected uid from each store would find lost and doubled messages, but not a message that the input does not name. Walking the stores finds all three kinds.

The list of uids comes from standard input and not from a file argument. `main` calls `chdir(argv[1])` before it looks at the mode, so a relative file name would be resolved inside the test folder, which is easy to get wrong. With a redirection, the shell opens the file before the tool starts. It also means that the mode takes no further argument, so its dispatch belongs beside `append` and `counts`, before the `argc < 4` test.

The new mode must open exactly the stores that `Run` opens, with the same names and folders. At present those strings are written inside `Run`, and `Fill` has its own copy of the source store's pair. A third copy would be dangerous here: a misspelt folder would probably open as an empty store, and the check would then report every message as lost. I put the three stores into a small struct, `ToolStores`, with a `Setup` method, and let `Fill` share the call for the source store through `SetupSource`.

`Run` has to behave as before. The struct declares the stores in the order source, processing, done, so they are constructed and destroyed in the same order as the local variables are today. `Setup` still sets `startDelayMs` to 1000000 on all three before the first store is set up, and the chain of `&&` stops at the first failure just as the chain of `||` does now. `Run` still returns 2 in that case. The long delay is useful for the check as well, because the maintenance thread should not act on stores that are being examined.

Walking goes through `Items()`, which gives the `CItemStore`, and its `FirstItem` and `NextItem`. I pass 1 for `load`, since I want each message to be read and not merely listed. A file that cannot be read as a message is then probably not handed out, and its uid appears as lost, which is the right answer for a test. Items handed out belong to the caller, so a `unique_ptr` holds each one and releases it when the next takes its place.

For each uid I keep how many copies were seen, the labels of the stores that held them, and whether the input names it. Marking an entry as expected, in place of erasing it from the map, makes a uid that appears twice in the input harmless: the second line finds the same entry again. Empty input lines are skipped. Lost uids are printed in input order, the others in the order of the map, and a line with the three totals comes last in every case.

Take a `fill` that prints three uids, which I call a1, a2 and a3, and a run killed when a1 is in the done store, a2 in the processing store and a3 still in the source store. Today `processor_tool DIR check` matches neither `append` nor `counts`, fails the `argc < 4` test and returns 1 without any output. With the new mode it prints `source 1 processing 1 done 1` and returns 0, because being spread over the stores is legitimate after a kill.

Now suppose that a crash leaves a2 in both the processing and the done store and a3 in none, with a1 in the done store. The mode prints `lost a3`, then `double a2: processing done`, then `source 0 processing 1 done 2`, and returns 6. If the input names only a1 and a2, while a3 lies in the source store, the report is `extra a3: source` and the result is again 6. I choose 6 because the comment on `Fill` uses 2 to 5 for its failing steps, so a script that checks exit codes can tell the outcomes apart. A store that cannot be set up gives 2, as in `Run`.

The mode is a look at a resting folder. If a processor were running at the same time, a message could move from the source to the processing store between the two walks and be counted twice, or be missed when it moves the other way. I do not try to lock against this, since a crash test looks after the process is dead. The header comment says so, to keep a caller from reading such a race as a fault of the processor.

The check compares uids and not contents. The plug-ins of this tool return the pointer they are given, so content is not what the crash puts at stake, and I would have to rely on how headers look after loading to compare them. The totals give the test its remaining question: after a run that ended normally, the source and processing figures should be 0 and the done figure should equal the number of uids.

A test should pin down three situations. A check directly after `fill` should show every message in the source store and return 0. A check after killing `run` at different paces should return 0 with totals that add up to the number filled, and a check after a completed run should show them all in the done store. It is also worth feeding in one invented uid to see `lost` and 6, so that the check itself is known to be able to fail.

@@ -4,11 +4,17 @@
 // in the done store, sleeping PACE_US microseconds per step. "append" adds
 // to the counts of a count index file "counts.dat" and appends them, for
 // ever; "counts" prints the counts of that file, one "key count" a line.
+// "check" reads the uids that "fill" printed from standard input and tells
+// whether each lies in exactly one of the three stores and no other message
+// in any; it ends with 6 when that is not so. It is for a folder at rest: a
+// message that a running processor moves meanwhile can be seen twice or missed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,13 +36,30 @@
   CEmailMessage* Process(CEmailStore* /*store*/, CEmailMessage* email) override { return email; }
 };
 
+bool SetupSource(CEmailStore* source) { return source->Setup("Source", "emailsource", 0) == 0; }
+
+// The three stores that Run works on and CheckStores examines.
+struct ToolStores {
+  CEmailStore source{"Source", 0};
+  CEmailStore processing{"Processing", 0};
+  CEmailStore done{"Done", 0};
+
+  // False when one of the stores cannot be set up.
+  bool Setup() {
+    // The delay is set on all three stores before the first Setup call.
+    for (CEmailStore* store : {&source, &processing, &done}) store->startDelayMs = 1000000;
+    return SetupSource(&source) && processing.Setup("Processing", "emailprocessing", 0) == 0 &&
+           done.Setup("Done", "emaildone", 0) == 0;
+  }
+};
+
 // Each message is built and saved in a scratch store, loaded back by its uid as a store item, and
 // moved to the source store. The return codes 2 to 5 tell which step failed; messages moved before
 // a failure stay in the source store.
 int Fill(int count) {
   CItemStore scratch("Scratch", "scratch", 1);
   CEmailStore source("Source", 0);
-  if (source.Setup("Source", "emailsource", 0) != 0) return 2;
+  if (!SetupSource(&source)) return 2;
   for (int i = 0; i < count; ++i) {
     CQueuedEmail message;
     if (message.CreateInStore(&scratch, "example.com", 1700000000 + i) != 0) return 3;
@@ -60,14 +83,8 @@
 // Opens the same "emailsource" folder that Fill wrote to and steps the state machine by hand, one
 // state per turn of the loop.
 int Run(long paceUs) {
-  CEmailStore source("Source", 0);
-  CEmailStore processing("Processing", 0);
-  CEmailStore done("Done", 0);
-  // The delay is set on all three stores before the first Setup call.
-  for (CEmailStore* store : {&source, &processing, &done}) store->startDelayMs = 1000000;
-  if (source.Setup("Source", "emailsource", 0) != 0 ||
-      processing.Setup("Processing", "emailprocessing", 0) != 0 || done.Setup("Done", "emaildone", 0) != 0)
-    return 2;
+  ToolStores stores;
+  if (!stores.Setup()) return 2;
   PassThrough first("First", "first");
   PassThrough second("Second", "second");
   second.priority = 7;
@@ -76,7 +93,7 @@
     CEmailProcess* handed = process;
     processor.AddProcess(handed);
   }
-  processor.SetStores(&source, &processing, &done);
+  processor.SetStores(&stores.source, &stores.processing, &stores.done);
   int idle = 0;
   // One empty look is not taken as the end: 20 steps in a row must find no current message in the
   // load state. After 19 idle steps, a step that holds a message sets the count back to 0.
@@ -91,6 +108,60 @@
   }
   std::printf("done\n");
   return 0;
+}
+
+// Where the messages of one uid were seen, and whether the input names that uid.
+struct Sighting {
+  int copies = 0;
+  bool expected = false;
+  std::string stores;
+};
+
+// Enters every message of the store in found; returns how many there are.
+int Survey(CEmailStore* store, const char* label, std::map<std::string, Sighting>* found) {
+  int count = 0;
+  std::unique_ptr<CStoreItem> item(store->Items().FirstItem(1));
+  while (item) {
+    const char* uid = item->GetUid();
+    Sighting& sighting = (*found)[uid != nullptr ? uid : ""];
+    ++sighting.copies;
+    sighting.stores += std::string(" ") + label;
+    ++count;
+    item.reset(store->Items().NextItem(1));
+  }
+  return count;
+}
+
+// Prints a line for each uid that is lost, double or extra, then the number of messages in each
+// store. Returns 0 when there was no such uid, else 6, a code that Fill does not use.
+int CheckStores() {
+  ToolStores stores;
+  if (!stores.Setup()) return 2;
+  std::map<std::string, Sighting> found;
+  int source = Survey(&stores.source, "source", &found);
+  int processing = Survey(&stores.processing, "processing", &found);
+  int done = Survey(&stores.done, "done", &found);
+  int wrong = 0;
+  std::string uid;
+  while (std::getline(std::cin, uid)) {
+    if (uid.empty()) continue;
+    auto entry = found.find(uid);
+    if (entry != found.end()) {
+      entry->second.expected = true;
+    } else {
+      std::printf("lost %s\n", uid.c_str());
+      ++wrong;
+    }
+  }
+  for (const auto& entry : found) {
+    const Sighting& sighting = entry.second;
+    if (sighting.expected && sighting.copies == 1) continue;
+    std::printf("%s %s:%s\n", sighting.expected ? "double" : "extra", entry.first.c_str(),
+                sighting.stores.c_str());
+    ++wrong;
+  }
+  std::printf("source %d processing %d done %d\n", source, processing, done);
+  return wrong == 0 ? 0 : 6;
 }
 
 // Has no normal end: it runs until the process is stopped from outside, which can happen during an
@@ -133,13 +204,15 @@
   // The count is tested first, so chdir never sees a missing argument. Every file and store name
   // used later is relative to DIR.
   if (argc < 3 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: processor_tool DIR fill N | DIR run PACE_US | DIR append | DIR counts\n");
+    std::fprintf(stderr,
+                 "usage: processor_tool DIR fill N | DIR run PACE_US | DIR check | DIR append | DIR counts\n");
     return 1;
   }
   if (std::strcmp(argv[2], "append") == 0) return vireloft::AppendForever();
   if (std::strcmp(argv[2], "counts") == 0) return vireloft::PrintCounts();
-  // "append" and "counts" are handled above because they take no further argument; the modes below
-  // read argv[3].
+  if (std::strcmp(argv[2], "check") == 0) return vireloft::CheckStores();
+  // "append", "counts" and "check" are handled above because they take no further argument; the
+  // modes below read argv[3].
   if (argc < 4) return 1;
   if (std::strcmp(argv[2], "fill") == 0) return vireloft::Fill(std::atoi(argv[3]));
   if (std::strcmp(argv[2], "run") == 0) return vireloft::Run(std::atol(argv[3]));
